The windows decide what to ask the operator about a cancellation from cancelOutlook, yet the assessment correction tests do not check it. If its answer differed from what cancelIssuedAssessment then does, the operator would be asked the wrong question and no test would fail.

Please cover it for spthi, sptibt and sptre: unpaid, paid, never issued, cancelled and deleted records, and an unpaid letter beside a paid sibling. The tests should also show that asking leaves the record and the cancellation audit rows alone, and that a payment or cancellation arriving after the answer is still respected. The existing checks must all stay.

The tests here exercise editIssuedAssessment and cancelIssuedAssessment, but none of them asks cancelOutlook anything. That function says what a cancellation of a record would meet now, without writing, and the windows put their questions to the operator on the strength of it. It returns the same CancelResult as the cancellation, so there are two places that must classify a record alike, and only one of them is checked.

The danger is a quiet divergence. Suppose the outlook judged payment by taxpayer and period instead of by the record itself. The letter at location 2 would then be reported as Paid because its sibling at location 0 is paid, while cancelIssuedAssessment would happily return Cancelled for it. The existing cancellation checks would stay green, since they only look at the second function.

The contract gives me three properties to pin down. The answer equals the result that the cancellation then gives, asking writes nothing, and the cancellation does not trust an earlier answer but checks again inside its own transaction. I want each of them to hold on spthi, sptibt and sptre, because the table name is a parameter and the scenarios here already loop over kTables.

For the second property I do not want to repeat a before-and-after comparison at every call. A helper, outlookOf, reads the record and the number of audit rows of the cancellation kind, asks cancelOutlook, reads both again and returns the answer. Every question asked through it therefore also checks that the question had no side effect. The expectations inside are non-fatal, so the helper can still return a value, and the SCOPED_TRACE of the calling loop names the table.

The record comparison needs more than groupOf, which selects the assessment columns only. A stray write to NOSSP, for example, would escape it. I add rowOf, which selects all columns of one row and turns the values into text. A QStringList compares directly, and its texts are readable in a failure message through the printing support the tests already have. Its one blind spot is that NULL and an empty text look the same, which I accept because the numeric columns still show a difference between NULL and 0.

A record that does not exist gives an empty list, just as groupOf gives an empty record. That suits the deleted case, where the comparison merely confirms that the question did not bring the row back. It also means that two empty lists compare equal, so where a test relies on a record surviving, I check its number with issuedNumber as well.

The existing scenarios are the cheapest place to start, because they already build most of the interesting states. After the edit of the record at location 2, that record and its sibling are both issued and unpaid, so the outlook for both is Cancelled. In the refusal test, the same three records that the edit sorts into Paid, NotIssued and an ordinary issued letter should come out of the outlook as Paid, NotIssued and Cancelled.

In the cancellation test I ask before and after. Take the first round on spthi: paid holds number 40 with NOSSP filled, kept holds 41 at location 2, and removed holds 42. At present only the cancellation's results are compared, namely Paid, Cancelled and Cancelled. With the new checks, the outlook has to give those same three answers beforehand. Once the cancellations have run, it has to give Paid for paid and NotIssued for both kept, which is a candidate again, and removed, which is gone. An outlook that judged kept by its sibling would pass today and fail with these checks.

Those extra questions sit between the audit counts ketetapan and pendataan and the totals that are compared with them later. The expected totals do not need to move, because an outlook writes no audit row. If it ever did, both the helper and the existing sum ketetapan + pendataan + 3 would notice.

Checks sprinkled over older scenarios do not state the rule itself, so I also want a test whose subject is the agreement. It lists four states per table: an unpaid letter alone, an unpaid letter beside a paid sibling, a paid letter, and a record never issued. For each it compares both the outlook and the subsequent cancellation with one expected value. I spell that value out instead of only comparing the two functions with each other, because two functions that are wrong in the same way would still agree.

The same loop asks once more after the cancellation. A record that was cancelled must now answer NotIssued, whereas a refused one must keep its former answer. For the letter with number 52 that means Cancelled, then the cancellation, then NotIssued; for the paid letter 50 it means Paid all three times. I leave deletion out of this loop, since deleting has a money gate of its own and cancelOutlook has no parameter for it.

The third property needs a change between the question and the action. One record gets its NOSSP filled after the outlook said Cancelled, and another is cancelled in that interval. A cancellation with deletion requested must then return Paid for the first and NotIssued for the second, leave both rows as they were and add no audit row. I request deletion on purpose, because that is where trusting a stale answer would do the most harm.

I considered opening a second connection to play the other workstation. It would be closer to the real situation, but what matters here is the state the cancellation finds when it runs, and a change committed on the same connection produces exactly that state. True concurrency, with both sides inside open transactions, concerns locking and differs between the two engines, so it would not belong among these checks.

The remaining constraints are small. The numbers within one table and period year must stay distinct inside each test, and records of one period differ in KE, as they already do. The new tests use months 9 to 12, which are valid for the entry date that addRecord derives from the month. No existing expectation changes, and the opening comment should mention the outlook, since it states what these tests are about.

@@ -1,4 +1,4 @@
-// Editing and cancelling issued assessments, by the record's row id.
+// Editing and cancelling issued assessments, and the outlook before a cancellation, by the record's row id.
 #include "assessment/assessment_correction.h"
 #include "issuing_fixture.h"
 
@@ -36,6 +36,32 @@
                                                             : QString()),
                          {id});
     return q.next() ? q.record() : QSqlRecord();
+}
+
+// Every column of the record as text, to tell whether anything in it was written. A deleted id
+// gives an empty list.
+QStringList rowOf(const char *table, qint64 id)
+{
+    QSqlQuery q = runSql(recordDb(), QStringLiteral("SELECT * FROM %1 WHERE id = ?").arg(QLatin1String(table)), {id});
+    QStringList values;
+    if (q.next()) {
+        const QSqlRecord row = q.record();
+        for (int i = 0; i < row.count(); ++i)
+            values << row.value(i).toString();
+    }
+    return values;
+}
+
+// The outlook of the record. Each question asked through here also checks that asking wrote
+// neither to the record nor to the audit rows of a cancellation.
+CancelResult outlookOf(const char *table, qint64 id)
+{
+    const QStringList rowBefore = rowOf(table, id);
+    const int auditBefore = auditRowsOf(cancelAuditKind());
+    const CancelResult outlook = cancelOutlook(recordDb(), QLatin1String(table), id);
+    EXPECT_EQ(rowOf(table, id), rowBefore) << "the outlook only reads";
+    EXPECT_EQ(auditRowsOf(cancelAuditKind()), auditBefore) << "the outlook leaves no audit row";
+    return outlook;
 }
 
 // Assessed on 5 March 2025, with the year kept in two digits. `ke` tells records of one taxpayer
@@ -98,6 +124,9 @@
         }
         EXPECT_EQ(issuedNumber(table, sibling), 10);
         EXPECT_EQ(auditRowsOf(editAuditKind()), auditBefore + 1);
+        // An edited letter is still issued and unpaid, so it may be cancelled like its sibling.
+        EXPECT_EQ(outlookOf(table, atTwo), CancelResult::Cancelled);
+        EXPECT_EQ(outlookOf(table, sibling), CancelResult::Cancelled);
     }
 }
 
@@ -126,6 +155,10 @@
                           issuedNumber("spthi", other)}),
               (QList<int>{21, 22, 0, 20}));
     EXPECT_EQ(auditRowsOf(editAuditKind()), 0);
+    // The outlook of a cancellation sorts these records as the edit does.
+    EXPECT_EQ(outlookOf("spthi", paid), CancelResult::Paid);
+    EXPECT_EQ(outlookOf("spthi", candidate), CancelResult::NotIssued);
+    EXPECT_EQ(outlookOf("spthi", record), CancelResult::Cancelled);
 
     // the number of another period year is free in this one
     EXPECT_EQ(editIssuedAssessment(recordDb(), "spthi", record, editTo(30), "Operator"), EditResult::Edited);
@@ -145,6 +178,9 @@
         const qint64 removed = addRecord(table, 3001, 8, issued(42, 0));
         const int ketetapan = auditRowsOf(cancelAuditKind(), "Hapus Ketetapan");
         const int pendataan = auditRowsOf(cancelAuditKind(), "Hapus Pendataan");
+        EXPECT_EQ(outlookOf(table, paid), CancelResult::Paid);
+        EXPECT_EQ(outlookOf(table, kept), CancelResult::Cancelled) << "only its sibling is paid";
+        EXPECT_EQ(outlookOf(table, removed), CancelResult::Cancelled);
 
         // Deletion is asked for here too, yet the payment decides first and the record stays
         // whole.
@@ -158,6 +194,9 @@
         // adds a "Hapus Pendataan" row.
         EXPECT_EQ(auditRowsOf(cancelAuditKind(), "Hapus Ketetapan"), ketetapan + 2);
         EXPECT_EQ(auditRowsOf(cancelAuditKind(), "Hapus Pendataan"), pendataan + 1);
+        EXPECT_EQ(outlookOf(table, paid), CancelResult::Paid);
+        EXPECT_EQ(outlookOf(table, kept), CancelResult::NotIssued);
+        EXPECT_EQ(outlookOf(table, removed), CancelResult::NotIssued);
 
         // nothing matched: failure, no audit row
         EXPECT_EQ(cancelIssuedAssessment(recordDb(), t, kept, true, "Operator"), CancelResult::NotIssued);
@@ -168,3 +207,62 @@
         EXPECT_EQ(auditRowsOf(cancelAuditKind()), ketetapan + pendataan + 3);
     }
 }
+
+// The windows ask their questions on the outlook, so it must give the answer that the
+// cancellation then gives. The expected value is written out, since both could be wrong alike.
+TEST_P(AssessmentCorrectionTest, TheOutlookIsWhatTheCancellationThenMeets)
+{
+    struct Case {
+        const char *state;
+        qint64 id;
+        CancelResult expected;
+    };
+    for (const char *table : kTables) {
+        SCOPED_TRACE(table);
+        const Case cases[] = {
+            {"paid", addRecord(table, 3001, 9, issued(50, 0, true)), CancelResult::Paid},
+            {"unpaid beside a paid sibling", addRecord(table, 3001, 9, issued(51, 2)), CancelResult::Cancelled},
+            {"unpaid", addRecord(table, 3001, 10, issued(52, 0)), CancelResult::Cancelled},
+            {"never issued", addRecord(table, 3001, 11), CancelResult::NotIssued},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.state);
+            EXPECT_EQ(outlookOf(table, c.id), c.expected);
+            EXPECT_EQ(cancelIssuedAssessment(recordDb(), QLatin1String(table), c.id, false, "Operator"), c.expected);
+            // A cancelled record has nothing left to cancel; a refused one answers as before.
+            EXPECT_EQ(outlookOf(table, c.id),
+                      c.expected == CancelResult::Cancelled ? CancelResult::NotIssued : c.expected);
+        }
+    }
+}
+
+// The outlook holds only for the moment it is given: a payment or a cancellation that arrives
+// between the question and the answer of the operator is met by the cancellation itself.
+TEST_P(AssessmentCorrectionTest, AChangeAfterTheOutlookStillStopsTheCancellation)
+{
+    for (const char *table : kTables) {
+        SCOPED_TRACE(table);
+        const QString t = QLatin1String(table);
+        const qint64 paidLater = addRecord(table, 3001, 11, issued(60, 0));
+        const qint64 cancelledLater = addRecord(table, 3001, 12, issued(61, 0));
+        EXPECT_EQ(outlookOf(table, paidLater), CancelResult::Cancelled);
+        EXPECT_EQ(outlookOf(table, cancelledLater), CancelResult::Cancelled);
+
+        runSql(recordDb(), QStringLiteral("UPDATE %1 SET NOSSP = ? WHERE id = ?").arg(t), {"SSP-1", paidLater});
+        EXPECT_EQ(cancelIssuedAssessment(recordDb(), t, cancelledLater, false, "Operator"), CancelResult::Cancelled);
+        const QStringList paidRow = rowOf(table, paidLater);
+        const QStringList candidateRow = rowOf(table, cancelledLater);
+        const int auditBefore = auditRowsOf(cancelAuditKind());
+
+        // Deletion is asked for, because acting on the old answer would lose the record here.
+        EXPECT_EQ(cancelIssuedAssessment(recordDb(), t, paidLater, true, "Operator"), CancelResult::Paid);
+        EXPECT_EQ(cancelIssuedAssessment(recordDb(), t, cancelledLater, true, "Operator"), CancelResult::NotIssued);
+        EXPECT_EQ(issuedNumber(table, paidLater), 60);
+        EXPECT_EQ(issuedNumber(table, cancelledLater), 0);
+        EXPECT_EQ(rowOf(table, paidLater), paidRow);
+        EXPECT_EQ(rowOf(table, cancelledLater), candidateRow);
+        EXPECT_EQ(auditRowsOf(cancelAuditKind()), auditBefore);
+        EXPECT_EQ(outlookOf(table, paidLater), CancelResult::Paid);
+        EXPECT_EQ(outlookOf(table, cancelledLater), CancelResult::NotIssued);
+    }
+}
